The device layer's tests talk to one probe only, at address 1, and the memory test uses that same address. A request sent to the wrong probe, or an outcome naming the wrong one, would therefore pass unnoticed. We want the tests to cover a line with more than one probe. Each command should be tried at other addresses, up to the last panel's, with the memory test keeping its own. A silent probe must not spoil the next probe's exchange. The minimum gap must hold whichever probe comes second. Existing checks stay.

The helpers in this test class are built around one constant, probeAddress, which is 1. The function answer builds both kinds of frame with it, and checkMeasured expects it as the first value of every measurement signal. In gapEdges the second request goes to it as well. So these tests describe a line with a single probe, although the panel set holds eight.

The value 1 is also the least revealing one to choose. frames::testMemAddress is 0x01, so a probe command at address 1 and the memory test are addressed alike. If issue ignored its addr argument and always used 1, the helpers as they stand would still produce matching frames. If a probe's address leaked into the memory test's request, that would not show either.

The interface makes promises that need a second address to be tested. The comment on issue says the memory test goes to its own address whatever addr says. ExchangeOutcome keeps address, the probe asked, apart from sender, the probe that really spoke. With only address 1 in play, neither statement can fail in a test.

I start with the helpers. answer gets a third parameter, address, and checkMeasured gets one too, both defaulting to probeAddress. Callers that leave the address out still get the frames and expectations they get now. For example, answer(Command::GetMeasurementResult) still gives a result frame with 1 in its address byte, while answer(Command::GetMeasurementResult, 0, otherAddress) gives the same reading with 2 there. Likewise, checkMeasured with otherAddress expects the signal's first argument to be 2 and the three values after it to stay the same.

The alternative would be to add an address column to the large exchanges test. I decide against it because its request frames come from fixed vectors, written out for address 1. Other addresses would need either new vectors or frames built by the code under test. Multiplying all its rows by address would also add many cases about answer lengths and statuses, which have nothing to do with addressing. A separate, small test says more clearly what it is for.

That test, requestsToOtherAddresses, runs over commandCases at otherAddress and at probeline::probeCount, which are 2 and 8. These are the neighbour of the first probe and the last panel. It calls issue directly instead of the named methods, because only issue lets a caller hand the memory test a foreign address. For TestMem with address 8 the expected target is therefore 1, and for SetZeroPoint with address 8 it is 8.

The request has to be checked without relying on the function that builds it. I read it back from the simulated bus, which parses the bytes on its own: the verdict must be Valid, and code and address must be the expected ones. For SetMeasurePoint the payload must be the 100 micrometres that were issued. Every row passes that same thickness to issue, so I also compare the frame's length with frames::requestSize. It is the Valid verdict that catches a thickness slipping into a command that carries none, since the bus cuts each frame to the length its command code gives.

Once the answer is written, the test waits for the outcome and then looks at the log. Waiting for the outcome is the safe order, because the signal is documented to come after the log lines of its exchange. Status, command, address, sender and sequence are all compared, and the answer is compared byte for byte. A result must also bring its raw value, calibrated value and quality. For an acknowledgement these stay at 0, since the structure fills them for an Ok result only.

The second case is a silent probe followed by a different one. Probe 1 gets a start of measurement and never answers, then probe 2 is asked for its result and does answer. The next request closes the open exchange, so I expect two outcomes: NoResponse for address 1 under the first number, then Ok for address 2 under the next number. If the engine took the address from the newer request when it closes the older one, the first outcome would say 2. A test with one address cannot see that.

That test needs some care about timing. Issuing a request clears the port's buffers, so I wait until the bus has received the first request before sending the second. The answer is written only after both requests have arrived. The rig's answer time limit is probably long enough here that the limit itself does not end the first exchange, because init raises it for tests that speak for the probe. Even if the limit did run out first, the log and the outcomes would read the same.

The third case is the minimum gap. It belongs to the line, so a request to another probe has to wait just as long as one to the same probe. Today the second call in gapEdges is always startMeasurement(probeAddress). An engine that kept a separate gap for each address would satisfy all four present rows and still put frames too close together on the shared line.

I give gapEdges a second column holding the address of the following request, with 1 and 2 as its values, which turns four rows into eight. Take the row with GetMeasurementResult first, 4 ms, then probe 2. At present no such row exists, and the second call goes to address 1. In future it goes to address 2, and the refusal is expected all the same. At 5 ms the request to probe 2 must go out. The rows for address 1 remain, so nothing that is checked now gets lost.

At the end of gapEdges I also compare addresses. When the second request is sent, the outcome belongs to the first exchange and must name address 1, while the request before the closing memory test must carry the second address. When it is refused, this turns round: the outcome names the second address, and the last request that went out is the first one, to address 1. The busy loop that hits the exact millisecond needs no change, because it does not depend on the address.

I leave out one nearby case on purpose, which is an answer from one probe arriving while another is being asked. ExchangeOutcome calls that Late, but its header does not say which sequence number such an outcome carries, and that would have to be checked in the engine first. What I do pin down follows from the declared interface and from behaviour the tests here already rely on, so it should hold for the program as it stands.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr uint8_t probeAddress = 1;
+// The memory test is at 1 too: only a probe elsewhere shows whose address a frame carries.
+constexpr uint8_t otherAddress = 2;
 constexpr float raw = 321.5f;
 constexpr float calibrated = 300.25f;
 constexpr uint8_t quality = 77;
@@ -59,11 +61,11 @@
     return QString::fromLatin1(caseOf(command).name);
 }
 
-QByteArray answer(Command command, uint8_t status = 0)
+QByteArray answer(Command command, uint8_t status = 0, uint8_t address = probeAddress)
 {
     return command == Command::GetMeasurementResult
-               ? probesim::resultFrame(probeAddress, status, raw, calibrated, quality)
-               : probesim::acknowledgeFrame(probeAddress, uint8_t(command), status);
+               ? probesim::resultFrame(address, status, raw, calibrated, quality)
+               : probesim::acknowledgeFrame(address, uint8_t(command), status);
 }
 
 }  // namespace
@@ -100,9 +102,10 @@
         }
     }
 
-    static void checkMeasured(const QSignalSpy &measured, int count)
-    {
-        const QVariantList expected{QVariant::fromValue(probeAddress), raw, calibrated,
+    static void checkMeasured(const QSignalSpy &measured, int count,
+                              uint8_t address = probeAddress)
+    {
+        const QVariantList expected{QVariant::fromValue(address), raw, calibrated,
                                     QVariant::fromValue(quality)};
         QCOMPARE(measured.count(), count);
         for (const QList<QVariant> &values : measured)
@@ -241,6 +244,88 @@
         checkMeasured(measured, command == Command::GetMeasurementResult ? 1 : 0);
     }
 
+    void requestsToOtherAddresses_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::addColumn<uint8_t>("address");
+        for (const CommandCase &entry : commandCases) {
+            for (const uint8_t address : {otherAddress, uint8_t(probeline::probeCount)})
+                QTest::addRow("%s to %d", entry.name, address) << entry.command << address;
+        }
+    }
+
+    // A request goes to the address it is issued for, and its outcome names that address; the
+    // memory test alone keeps its own, whatever it is issued with.
+    void requestsToOtherAddresses()
+    {
+        QFETCH(Command, command);
+        QFETCH(uint8_t, address);
+        const float um = 100.0f;
+        const uint8_t target = command == Command::TestMem ? frames::testMemAddress : address;
+        QSignalSpy measured(&rig->commands, &OstraCommands::newMeasurement_Signal);
+        QSignalSpy outcomes(&rig->commands, &OstraCommands::exchangeFinished_Signal);
+        const uint64_t sequence = rig->commands.nextSequence();
+        QVERIFY(rig->send([&](OstraCommands &c) { c.issue(command, address, um); }));
+        probesim::ProbeBus &bus = rig->simulator.bus();
+        QTRY_COMPARE_WITH_TIMEOUT(int(bus.requests().size()), 1, 2000);
+        const probesim::ProbeRequest request = bus.requests().front();
+        QVERIFY(request.verdict == probesim::RequestVerdict::Valid);
+        QCOMPARE(request.code(), uint8_t(command));
+        QCOMPARE(request.address(), target);
+        QCOMPARE(int(request.bytes.size()), frames::requestSize(command));
+        if (frames::hasPayload(command))
+            QCOMPARE(request.payload().value_or(0.0f), um);
+
+        const QByteArray frame = answer(command, 0, target);
+        bus.writeRaw(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 1, 2000);
+        QCOMPARE(rig->log.lines, trace::exchange(nameOf(command), request.bytes, frame,
+                                                 {"1 " + nameOf(command) + " OK"}));
+        const auto outcome = outcomes.at(0).at(0).value<ExchangeOutcome>();
+        QCOMPARE(outcome.status, ExchangeOutcome::Status::Ok);
+        QCOMPARE(outcome.command, command);
+        QCOMPARE(outcome.address, target);
+        QCOMPARE(outcome.sender, target);
+        QCOMPARE(outcome.sequence, sequence);
+        QCOMPARE(outcome.answer, frame);
+        const bool isResult = command == Command::GetMeasurementResult;
+        QCOMPARE(outcome.raw, isResult ? raw : 0.0f);
+        QCOMPARE(outcome.calibrated, isResult ? calibrated : 0.0f);
+        QCOMPARE(int(outcome.quality), isResult ? int(quality) : 0);
+        checkMeasured(measured, isResult ? 1 : 0, target);
+    }
+
+    // A probe that stays silent does not spoil the next one's exchange: each outcome names the
+    // probe its own request went to.
+    void silentProbeBeforeAnother()
+    {
+        QSignalSpy measured(&rig->commands, &OstraCommands::newMeasurement_Signal);
+        QSignalSpy outcomes(&rig->commands, &OstraCommands::exchangeFinished_Signal);
+        const uint64_t sequence = rig->commands.nextSequence();
+        probesim::ProbeBus &bus = rig->simulator.bus();
+        QVERIFY(send(Command::StartMeasurement));
+        QTRY_COMPARE_WITH_TIMEOUT(int(bus.requests().size()), 1, 2000);
+        QVERIFY(rig->send([](OstraCommands &c) { c.getMeasurementResult(otherAddress); }));
+        QTRY_COMPARE_WITH_TIMEOUT(int(bus.requests().size()), 2, 2000);
+        const QByteArray frame = answer(Command::GetMeasurementResult, 0, otherAddress);
+        bus.writeRaw(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(outcomes.count(), 2, 2000);
+        const QStringList silent{"1 Start Measurement:",
+                                 trace::txLine(bus.requests().at(0).bytes), "1 No response"};
+        QCOMPARE(rig->log.lines,
+                 silent + trace::exchange("Get Measurement Result", bus.requests().at(1).bytes,
+                                          frame, {"1 Get Measurement Result OK"}));
+        const auto unanswered = outcomes.at(0).at(0).value<ExchangeOutcome>();
+        QCOMPARE(unanswered.status, ExchangeOutcome::Status::NoResponse);
+        QCOMPARE(unanswered.address, probeAddress);
+        QCOMPARE(unanswered.sequence, sequence);
+        const auto answered = outcomes.at(1).at(0).value<ExchangeOutcome>();
+        QCOMPARE(answered.status, ExchangeOutcome::Status::Ok);
+        QCOMPARE(answered.address, otherAddress);
+        QCOMPARE(answered.sequence, sequence + 1);
+        checkMeasured(measured, 1, otherAddress);
+    }
+
     // Each frame ends in a hash that fits it: the size alone must reject it. The line cannot
     // bring these, as the engine cuts answers by length.
     void wrongSizeAnswers()
@@ -314,20 +399,25 @@
         QTest::addColumn<Command>("first");
         QTest::addColumn<int>("afterMs");
         QTest::addColumn<bool>("sent");
-        // The shortest and the longest exchange keep the same gap.
+        QTest::addColumn<uint8_t>("second");
+        // The shortest and the longest exchange keep the same gap, whichever probe comes next.
         for (const Command first : {Command::CheckAirCode, Command::GetMeasurementResult}) {
-            QTest::addRow("%s, 4 ms", caseOf(first).name) << first << 4 << false;
-            QTest::addRow("%s, 5 ms", caseOf(first).name) << first << 5 << true;
+            const char *const name = caseOf(first).name;
+            for (const uint8_t second : {probeAddress, otherAddress}) {
+                QTest::addRow("%s, 4 ms, probe %d", name, second) << first << 4 << false << second;
+                QTest::addRow("%s, 5 ms, probe %d", name, second) << first << 5 << true << second;
+            }
         }
     }
 
     // The line's minimum gap to the millisecond, on the engine's own clock: a request 4 ms after
-    // the previous transmission is refused, one 5 ms after it goes.
+    // the previous transmission is refused, one 5 ms after it goes, to the same probe or another.
     void gapEdges()
     {
         QFETCH(Command, first);
         QFETCH(int, afterMs);
         QFETCH(bool, sent);
+        QFETCH(uint8_t, second);
         const SysTime clock;
         const auto since = [&clock](uint32_t start) { return clock.elapsedMs({start}).value; };
         const QString refusal =
@@ -368,7 +458,7 @@
                 secondCall.ms.reset();
                 outcomes.clear();
                 rig->log.forward = &secondCall;
-                rig->commands.startMeasurement(probeAddress);
+                rig->commands.startMeasurement(second);
                 rig->log.forward = nullptr;
             }
             decided = onTime && secondCall.ms && *secondCall.ms - before == uint32_t(afterMs);
@@ -394,6 +484,9 @@
                                  2000);
         QCOMPARE(line.at(line.size() - 2).code(),
                  uint8_t(sent ? Command::StartMeasurement : first));
+        // The outcome and the last request on the line each name their own probe.
+        QCOMPARE(outcome.address, sent ? probeAddress : second);
+        QCOMPARE(line.at(line.size() - 2).address(), sent ? second : probeAddress);
     }
 
     // A closed port sends and logs nothing. Then every command in turn against a probe behind
